The scene tests leave several parts of unloading unchecked. An object created while its scene is being unloaded is said to go with it, but no check looks at that object. Moving a root with MoveGameObjectToScene is not covered. Neither is unloading a scene that holds a disabled behaviour, an inactive object or an object already queued for destruction. The world teardown test compares callbacks but does not check that the level object and its scene are really gone. Please cover these cases, so that a regression in scene ownership or callback pairing fails a test.

The unload test sets an onDestroy action on the rider's probe that creates an object called Late under player, while player is itself being destroyed. The comment above it promises that such objects go with the dying scene. Late has no probe, though, so it writes nothing to the log, and the returned pointer is thrown away. The promise is stated, but no check names Late.

With the present lines, unloading Main gives player.OnDisable, rider.OnDisable, player.OnDestroy, rider.OnDestroy. That list comes out the same whether Late is created in Main and destroyed with it, or is created somewhere else and lives on. With the new lines the callback checks that main->IsLoaded() is false and that Late's scene is main, and it stores Late in lateHandle. After the unload, lateHandle has to be null, just like playerHandle and mainHandle. The expected log keeps its four entries.

I considered giving Late a probe instead of a handle. That would add Awake and probably OnEnable calls to the log in the middle of the teardown. The comparison would then depend on how the world treats activation under a parent that is being destroyed, and the documented contract does not settle that. A handle answers the question of whether the object is gone and leaves the order check alone. A null handle by itself would also pass if the callback never stored anything, so the scene check inside the callback matters. The rider.OnDestroy entry in the log already shows that the callback ran.

Moving objects needs its own test, because MoveGameObjectToScene decides which unload takes an object. I put Cart with a child Driver, and a separate Crate, into Arena. Asking to move Driver alone must leave it in Arena, since non-roots are refused. Moving Cart must take Driver along to Lobby. Unloading Arena then has to log crate.OnDisable and crate.OnDestroy and nothing from the other two. Unloading Lobby afterwards produces the calls for Cart and Driver, parent first in both passes.

The same setup lets me pin down the active scene. The existing check covers the case where the unloaded scene was active and Menu takes over. In the new test no scene is made active, so the persistent scene stays active from the start. Lobby is created after Arena and is the newest scene left once Arena is unloaded. If the world picked a replacement on every unload, Lobby would become active and the check would fail. If it does so only for the active scene, as World documents, the persistent scene stays.

The third gap is callback pairing. The probes in the existing unload check are enabled and on active objects, so each one gets both OnDisable and OnDestroy. A teardown that called both on every behaviour would pass. I therefore build a Room with two children. Lamp's probe is awoken and then disabled, so its OnDisable has already run before the log is drained. Ghost is made inactive before its probe is added, so Awake never runs. Unloading Main should give room.OnDisable, room.OnDestroy, lamp.OnDestroy, and no entry for Ghost, because OnDestroy is only due when Awake ran.

In that test I also queue Room with world.Destroy before the unload and call EndFrame after it. Destroy is deferred to the end of the frame, so the request is still pending when the scene goes. The world keeps such requests as handles, so the one for Room should resolve to null by then. The log must stay empty after EndFrame. This guards against a second round of callbacks, and against an unload that skips an object just because it is already queued.

I drain the log after the move in one new test and after setup in the other, which keeps the convention described at the top of the file. For moves this also means I do not assert that moving is silent. It probably is, but the declared contract does not say so, and a test should not invent that rule. At the time a scene is unloaded, I keep every probed object of a new test under a single root per scene, or alone in its scene, because the order between several roots of one scene is not promised either. The log is declared before the world in both tests, so a probe that wrongly survived the unload would still write to a live vector.

The world teardown test has a similar weakness to the Late case. It compares level.OnDisable, level.OnDestroy, entry.OnDisable and entry.OnDestroy, which shows that the callbacks ran but not that anything was freed. I keep handles to the Level object and to the Main scene outside the block and check that both are null once the world is gone. This is safe because a handle shares ownership of its control block and does not touch the world when it is tested.

No production code has to change, because the expectations follow from what World, GameObject and Handle document. Existing checks stay as strict as they are. One refusal is exercised only by its effect on the objects: the test reads Driver's scene after the refused move and does not look at the error log, whose text is not part of the contract. The comment at the top of the file gains the mention of moved objects and of handles, since it describes what the tests check and how.

@@ -1,7 +1,8 @@
 /*
- * Checks which scene a new object lands in, what goes away when a scene is unloaded or the world
- * is destroyed, and in which order. Probes on the objects write their lifecycle calls to a shared
- * log. The log is drained after setup, so the comparison that follows sees teardown calls alone.
+ * Checks which scene a new or moved object lands in, what goes away when a scene is unloaded or the
+ * world is destroyed, and in which order. Probes on the objects write their lifecycle calls to a
+ * shared log. The log is drained after setup, so the comparison that follows sees teardown calls
+ * alone. Handles tell whether an object or a scene is really gone.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -42,10 +43,14 @@
     player->AddComponent<Probe>("player", log);
     rider->AddComponent<Probe>("rider", log);
     // Unloading may create objects in the dying scene; they go with it.
-    rider->GetComponent<Probe>()->onDestroy = [&world, player] {
+    engine::Handle<engine::GameObject> lateHandle;
+    rider->GetComponent<Probe>()->onDestroy = [&world, &lateHandle, player, main] {
         // This runs in the middle of the unload, under a parent that is itself being destroyed.
-        // Late carries no probe, so it adds nothing to the log.
-        world.CreateGameObject("Late", player->GetTransform());
+        // Late carries no probe, so it adds nothing to the log; its handle is checked instead.
+        EXPECT_FALSE(main->IsLoaded());
+        engine::GameObject* late = world.CreateGameObject("Late", player->GetTransform());
+        EXPECT_EQ(late->GetScene(), main);
+        lateHandle = late;
     };
     world.DontDestroyOnLoad(keeper);
     EXPECT_EQ(keeper->GetScene(), world.GetPersistentScene());
@@ -61,6 +66,7 @@
                 ElementsAre("player.OnDisable", "rider.OnDisable", "player.OnDestroy", "rider.OnDestroy"));
     EXPECT_FALSE(playerHandle);
     EXPECT_FALSE(mainHandle);
+    EXPECT_FALSE(lateHandle) << "created during the unload, gone with the scene";
     EXPECT_EQ(world.GetScenes(), (std::vector<engine::Scene*>{menu}));
     EXPECT_EQ(world.GetActiveScene(), menu) << "the newest remaining scene takes over";
 
@@ -72,14 +78,69 @@
     EXPECT_EQ(world.GetSceneByName("Main"), nullptr);
 }
 
+TEST(Scenes, MovedRootGoesWithItsNewScene) {
+    std::vector<std::string> log;
+    engine::World world;
+    engine::Scene* arena = world.CreateScene("Arena");
+    engine::Scene* lobby = world.CreateScene("Lobby");
+    engine::GameObject* cart = world.CreateGameObject("Cart", nullptr, arena);
+    engine::GameObject* driver = world.CreateGameObject("Driver", cart->GetTransform());
+    cart->AddComponent<Probe>("cart", log);
+    driver->AddComponent<Probe>("driver", log);
+    world.CreateGameObject("Crate", nullptr, arena)->AddComponent<Probe>("crate", log);
+
+    world.MoveGameObjectToScene(driver, lobby);
+    EXPECT_EQ(driver->GetScene(), arena) << "only roots can be moved";
+    world.MoveGameObjectToScene(cart, lobby);
+    EXPECT_EQ(cart->GetScene(), lobby);
+    EXPECT_EQ(driver->GetScene(), lobby) << "children follow their root";
+    Drain(log);
+
+    EXPECT_TRUE(world.UnloadScene(arena));
+    EXPECT_THAT(Drain(log), ElementsAre("crate.OnDisable", "crate.OnDestroy"));
+    // Arena was not active, so Lobby does not take over although it is the newest scene left.
+    EXPECT_EQ(world.GetActiveScene(), world.GetPersistentScene());
+
+    EXPECT_TRUE(world.UnloadScene(lobby));
+    EXPECT_THAT(Drain(log),
+                ElementsAre("cart.OnDisable", "driver.OnDisable", "cart.OnDestroy", "driver.OnDestroy"));
+}
+
+TEST(Scenes, UnloadMakesOnlyTheCallsThatAreDue) {
+    std::vector<std::string> log;
+    engine::World world;
+    engine::Scene* main = world.CreateScene("Main");
+    engine::GameObject* room = world.CreateGameObject("Room", nullptr, main);
+    room->AddComponent<Probe>("room", log);
+    // Awoken, then disabled: its OnDisable has run before the unload.
+    engine::GameObject* lamp = world.CreateGameObject("Lamp", room->GetTransform());
+    lamp->AddComponent<Probe>("lamp", log)->SetEnabled(false);
+    // Inactive before the probe is added: Awake never runs, so OnDestroy is not due either.
+    engine::GameObject* ghost = world.CreateGameObject("Ghost", room->GetTransform());
+    ghost->SetActive(false);
+    ghost->AddComponent<Probe>("ghost", log);
+    Drain(log);
+
+    // The unload comes before the end of the frame, which then finds nothing left to destroy.
+    world.Destroy(room);
+    EXPECT_TRUE(world.UnloadScene(main));
+    EXPECT_THAT(Drain(log), ElementsAre("room.OnDisable", "room.OnDestroy", "lamp.OnDestroy"));
+    world.EndFrame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Scenes, DestroyingTheWorldTearsEverythingDown) {
     // Declared outside the block because the probes still write to it while the world is being
     // destroyed.
     std::vector<std::string> log;
+    engine::Handle<engine::Scene> mainHandle;
+    engine::Handle<engine::GameObject> levelHandle;
     {
         engine::World world;
-        world.SetActiveScene(world.CreateScene("Main"));
-        world.CreateGameObject("Level")->AddComponent<Probe>("level", log);
+        mainHandle = world.CreateScene("Main");
+        world.SetActiveScene(mainHandle.Get());
+        levelHandle = world.CreateGameObject("Level");
+        levelHandle->AddComponent<Probe>("level", log);
         // Main is active, so the persistent scene has to be named here. Its objects are torn down
         // after those of Main.
         world.CreateGameObject("Entry", nullptr, world.GetPersistentScene())
@@ -87,6 +148,8 @@
         Drain(log);
     }
     EXPECT_THAT(log, ElementsAre("level.OnDisable", "level.OnDestroy", "entry.OnDisable", "entry.OnDestroy"));
+    EXPECT_FALSE(levelHandle);
+    EXPECT_FALSE(mainHandle);
 }
 
 }  // namespace
